StripExeExt damages names that have no extension to strip. A program whose file name starts with a dot loses its whole name, so the action gets only the folder. An OpenDocument web address with no page after the host loses the last part of its host name. File names should keep their leading dots, and web addresses should be opened exactly as written.

StripExtension remembers the most recent '.' it passes and forgets it at each '/', so it cuts at the last dot of the last path component. That handles "/opt/app.d/run", but it treats every dot inside the component as the start of an extension, including one at the very beginning. For "/opt/app/.setup" the remembered dot is the first character of the name, and the result is "/opt/app/". A file path then becomes a folder path, and the action works on the wrong thing.

The second problem is at the call. The code already recognises that a document containing "://" is a web address and skips correctPathString for it, but the StripExeExt check that follows ignores this distinction. In an address that consists of a scheme and a host, the host is the last component as far as StripExtension is concerned, so its final dot and everything after it are cut. The remaining text names a different host or none at all.

For the file name I take the component after the last '/', step over its leading dots and search for the last '.' in what remains. "/opt/app/.setup" then stays whole, while "/opt/app/.setup.exe" still becomes "/opt/app/.setup", as it does today. Skipping all leading dots, not just the first, also covers a component that is only "..": the present loop turns it into ".", while the new search finds nothing to cut. I do not want to restrict the cut to a literal ".exe", although the attribute name hints at it. The function strips any extension now, and templates may rely on that for other suffixes.

For the address I compute the test once and let it guard both the path normalisation and the stripping. Teaching StripExtension where a host ends is the alternative, but then dots in a query or a version number in the page name would still be at risk, and an executable extension has no meaning in a web address. The consequence is that an address ending in a page such as "help.html" keeps its suffix even with StripExeExt set, where today it loses it. The check stays limited to ACTION_DOCUMENT, so a RunProgram or CopyFile text that contains "://" is still normalised and stripped as a path.

Tests should pin "/opt/app/.setup" staying unchanged and "/opt/app/.setup.exe" losing only its suffix. They should also keep "/opt/app.d/run" as a case where the directory's dot is left alone, and "/opt/app/run.exe" as the ordinary case that gives "/opt/app/run". For OpenDocument, one address with only a host and one with a page should both reach runProgram unchanged when StripExeExt is "1", and a plain document path with the same attribute should still lose its extension.

@@ -30,13 +30,13 @@
 }
 
 // Cuts the text at its last '.' within the last path component: a dot in
-// a directory name ("/opt/app.d/run") is no extension.
+// a directory name ("/opt/app.d/run") is no extension, and neither are the
+// dots the component starts with ("/opt/app/.setup", "..").
 void StripExtension(char* text) {
-  char* dot = nullptr;
-  for (char* p = text; *p != '\0'; ++p) {
-    if (*p == '.') dot = p;
-    if (*p == '/') dot = nullptr;
-  }
+  char* slash = std::strrchr(text, '/');
+  char* name = slash != nullptr ? slash + 1 : text;
+  while (*name == '.') ++name;
+  char* dot = std::strrchr(name, '.');
   if (dot != nullptr) *dot = '\0';
 }
 
@@ -103,11 +103,14 @@
 
       char path[1024];
       ExpandString(text, path, sizeof(path));
-      // A web address keeps its "//": only file paths are normalised.
-      if (kind != ACTION_DOCUMENT || std::strstr(path, "://") == nullptr)
+      // A web address keeps its "//" and its dots: only file paths are
+      // normalised and have an extension to strip.
+      const bool web_address = kind == ACTION_DOCUMENT && std::strstr(path, "://") != nullptr;
+      if (!web_address) {
         InstallerStringUtils::correctPathString(path);
-      const char* strip = doc.ParVal(node, "StripExeExt");
-      if (strip != nullptr && strip[0] != '0') StripExtension(path);
+        const char* strip = doc.ParVal(node, "StripExeExt");
+        if (strip != nullptr && strip[0] != '0') StripExtension(path);
+      }
 
       if (kind == ACTION_RUN) {
         char arguments[4096];
